The array tests leave some of what they claim unproven. The test named for clear keeping its slot only refills a single cleared array, which would also pass if clear gave the slot up. Slot reuse is checked for one number of calls only. Whole-array assignment is never tried with a source shorter than the destination, nor with writes to the copy afterwards.

Please cover these cases, and give clear and slot reuse a test each, so that a failure names the behaviour that broke. The existing checks must stay, and the VM itself must not change.

The test ClearKeepsTheSlotAndTemporarySlotsAreReused makes two claims and proves only one of them well. Its first half runs f, which assigns a = g() three times, and expects runtime->user_arrays.size() to be 3. Its second half takes one array v, appends 3 to {1, 2}, clears it, appends 4 and expects "4". That second half shows that clear empties the array and that it can still be used. It says nothing about the slot, because the result would be "4" just the same if clear released the slot and the next append took one again.

To prove that the slot is kept, something else has to ask for a slot while the array is empty. A call to g does that, since its local r needs one. So f declares a = {1, 2} and an empty b, clears a, assigns b = g() and only then appends 3 to a. With the slot kept, the text is "3/4,5" and there are three slots: one for a, one for b and one for r. If clear gave the slot up, r could take it and two slots would be enough. The two arrays might also end up sharing elements, which the text would reveal.

The reuse half deserves a stronger form too. A runtime that kept the slot of each returned array would hold 5 slots after three calls, so the present check does catch that. But the real claim is that the number does not depend on the calls at all, and a single count cannot express this. I run the same body with 1, 3 and 20 calls and expect 3 slots and "4,5/1" each time. With the leak just described, one call would still give 3, while twenty calls would give 22. Three calls stay in the list, so the existing check is preserved.

Both tests need the same package with g in it, the same comparison of the shown result and the same look at user_arrays. Writing that out twice would bury the few lines that differ, so I put it in one helper that takes the body of f, the expected text and the expected number of slots. The helper uses compile_and_run and runtime, which the tests reach through the fixture. For that reason Arrays becomes a small class derived from DataVm instead of an alias. The tests keep the suite name Arrays.

The body is now assembled at run time, so the source is a std::string and the file includes the string header. compile_and_run is given literals today, and I pass source.c_str() so that it still receives a const char pointer, whatever its parameter type is. The "text:" prefix that show puts in front belongs in the helper, so the expected values read like those passed to check. Both comparisons also print the body, because otherwise a failure in the loop would not tell which number of calls caused it.

There is one ordering constraint to respect. The present comment says that the slot count must be read before check runs, because check replaces the runtime with that of its own case. The helper reads the count before it returns, so the existing clear case can follow it safely, and the comment is no longer needed. The ASSERT_TRUE on runtime stays in front of the dereference.

Whole assignment has two gaps of its own. The existing case copies {1, 2} over {9} and then writes to the source, so the destination only ever grows and the copy itself is never written. Assigning {7} to an array that holds {1, 2, 3} must give "7"; an implementation that overwrites elements in place without cutting the tail would give "7,2,3". In the other new case, b = a is followed by b[1] = 5 and an append of 3, and the expected "1,2/5,2,3" shows that neither write reaches a.

I leave out cases whose results I would have to guess, such as what implode returns for an empty array. Every new expectation rests on operations that the tests already use: literals, stores to an existing index, appends, clear, implode and arrays returned from g. Nothing outside the tests has to change for them.

@@ -1,9 +1,25 @@
 // User arrays and whole-array assignment compiled from ZYL source.
+#include <string>
+
 #include "tests/vm_data/data_fixture.h"
 
 namespace {
 
-using Arrays = DataVm;
+class Arrays : public DataVm {
+ protected:
+  // Runs `body` as f, in a package whose g returns a new {4, 5}. Checks the text that f returns
+  // and the number of array slots that the runtime holds afterwards.
+  void check_with_g(const std::string& body, const std::string& expected, size_t slots) {
+    const std::string source =
+        "package t;\n"
+        "function g()\n array int r = {4, 5};\n return r;\nend\n"
+        "function f()\n" + body + "\nend\n";
+    const vstack result = compile_and_run(source.c_str(), "f");
+    EXPECT_EQ(show(result), "text:" + expected) << body;
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->user_arrays.size(), slots) << body;
+  }
+};
 
 // Indexes start at 1. A store right after the last element appends, as v[4] does with three
 // elements, while v[3] with one element would leave a gap and fails. A keyed store to a known key
@@ -45,23 +61,28 @@
       {"array int a = {1, 2};\n array int b = {9};\n b = a;\n a[1] = 5;\n"
        " return implode(\",\", b) + \"/\" + implode(\",\", a);", "1,2/5,2"},
       {"array int a = {1, 2, 3};\n a = a;\n return implode(\",\", a);", "1,2,3"},
+      // A shorter source leaves no old tail behind, and writes to the copy do not reach the source.
+      {"array int a = {7};\n array int b = {1, 2, 3};\n b = a;\n return implode(\",\", b);", "7"},
+      {"array int a = {1, 2};\n array int b;\n b = a;\n b[1] = 5;\n b[] = 3;\n"
+       " return implode(\",\", a) + \"/\" + implode(\",\", b);", "1,2/5,2,3"},
   });
 }
 
-TEST_F(Arrays, ClearKeepsTheSlotAndTemporarySlotsAreReused) {
-  const vstack result = compile_and_run(
-      "package t;\n"
-      "function g()\n array int r = {4, 5};\n return r;\nend\n"
-      "function f()\n array int a;\n array int b = {1};\n a = g();\n a = g();\n a = g();\n"
-      " return implode(\",\", a) + \"/\" + implode(\",\", b);\nend\n",
-      "f");
-  EXPECT_EQ(show(result), "text:4,5/1");
-  // a's and b's slots and one for g's local: each call takes the slot the previous
-  // call's returned array left free when it was assigned.
-  ASSERT_TRUE(runtime);
-  // If returned arrays kept their slots, the number would rise with each of the three calls. It
-  // has to be read before the check below, which replaces the runtime with that of its own case.
-  EXPECT_EQ(runtime->user_arrays.size(), 3u);
+// a's and b's slots and one for g's local: each call takes the slot the previous call's returned
+// array left free when it was assigned. If returned arrays kept their slots, the number would rise
+// with the number of calls.
+TEST_F(Arrays, TemporarySlotsAreReused) {
+  for (const int calls : {1, 3, 20}) {
+    std::string body = " array int a;\n array int b = {1};\n";
+    for (int i = 0; i < calls; ++i) body += " a = g();\n";
+    check_with_g(body + " return implode(\",\", a) + \"/\" + implode(\",\", b);", "4,5/1", 3);
+  }
+}
+
+// g runs while a is empty. If clear gave a's slot up, g's local could take it and two would do.
+TEST_F(Arrays, ClearKeepsTheSlot) {
+  check_with_g(" array int a = {1, 2};\n array int b;\n clear(a);\n b = g();\n a[] = 3;\n"
+               " return implode(\",\", a) + \"/\" + implode(\",\", b);", "3/4,5", 3);
   check({{"array int v = {1, 2};\n v[] = 3;\n clear(v);\n v[] = 4;\n return implode(\",\", v);", "4"}});
 }
 
